The Generator benchmark measures 100 Generators that all play on their own. A Generator can also follow the project's conductor, taking its chord degree and energy on the clock, and that way of playing is never timed or checked for allocations. A slowdown there would go unnoticed. Please add a benchmark of the same 100 Generators following a conductor whose chord and energy change during the run, reporting the same step times, allocations and note count. It should also show how many Generators really follow. The existing benchmark must keep its name, its setup and its counters.

makeGenerators varies the rhythm source, the harmony, the contour and the humanizing across its 100 Generators, but it never gives any of them a conductor. Generator has a public followConductor flag that starts as false and a conductor pointer that starts as null, and this set-up leaves both alone. Every step that BM_HundredGenerators times is therefore a step of Generators playing by themselves.

That leaves a real part of the clock's work unmeasured. When a Generator follows, it takes a ConductorSnapshot at the start of each tick, and it remembers the last conductor degree, so a chord change probably triggers extra work. The interface says that taking the snapshot must not lock or allocate, because it happens on the clock thread. Whether the code that reacts to the snapshot also stays free of allocations is the kind of question this benchmark exists to answer, and today it cannot.

A conductor with fixed values would not be enough. It would exercise the snapshot call, but the degree would change at most once, at the start, and the energy would stay constant. I want a small ConductorSource inside the benchmark that moves: one chord per bar through degrees 1, 5, 6 and 4, with the energy easing towards 0.9 for four bars and towards 0.1 for the next four. The energy eases because the project eases it towards its target as well, so the Generators meet a slightly different value on nearly every step instead of rare jumps.

A step is 0.002 beats, so a bar of four beats is 2000 steps. At step 1999 the integer division gives bar 0 and degree 1, and at step 2000 it gives bar 1 and degree 5. At step 8000 the bar is 4, so the degree is 1 again and the energy target switches to 0.1. A run of 60000 steps covers 30 bars and so contains 29 chord changes. The first of them falls at step 2000, after the 1000 warm-up steps, so each chord change lies in the part of the run where allocations are counted.

The conductor has to be deterministic, since two runs should measure the same music. Deriving the bar from the step index does that without accumulating a floating-point position, whose rounding could move a bar line by a step. The energy does accumulate, but it starts from the snapshot's default of 0.5 in each iteration because the conductor is created anew each time. After step 0 it is about 0.5004, and it repeats the same series in every iteration.

The interface states that the project advances its conductor before the nodes tick, so the benchmark should do the same. I move the conductor at the top of the step, before the allocation counter is read and before the clock starts. The step samples and the allocation count then hold only the Generators' own work, including the snapshot calls they make. The total time that the library reports does include moving the conductor, because timing is running there, but that is a few arithmetic operations against 100 ticks. Pausing the library's timer around it would probably cost more than the move itself.

For the benchmark itself I see two options: copying the whole function or giving the measurement a parameter. A copy would let the two drift apart, and the comparison between them is the main value of the new numbers. I turn the present body into runHundredGenerators with a following flag, and two thin benchmark functions call it. Both then share the step count, the warm-up, the sampling and the counters, so a difference in p50_step_us or allocs_per_step comes from following and not from the harness.

I also considered making following an argument of the one existing benchmark. The library appends arguments to the reported name, so BM_HundredGenerators would change its name in the output, and stored results or filters that rely on it would stop matching. A second function, BM_HundredFollowingGenerators, avoids that. Its name does not contain the old name either, so a filter for the old one still selects only the old one.

Without a conductor, makeGenerators receives null, calls setConductor with null and sets followConductor to false. Those are the values a new Generator has anyway, so the first Generator, with i equal to 0, is configured exactly as before. With a conductor, the same Generator keeps its rhythm source 0, its contour shape 0 and its seed 1, and differs only in that it follows. I do the wiring before reset, so that reset already sees the final configuration.

Lifetime matters here, because each Generator keeps a raw pointer to its conductor. I declare the conductor before the generators vector in the same scope, so it is destroyed after the vector even if the vector were not cleared first. It is built while timing is paused, in both variants, and it holds only plain values, so it costs the existing benchmark nothing that is measured.

A benchmark can silently measure the wrong thing. If the flag or the pointer were lost, the following run would simply repeat the plain one and look reassuringly similar. I therefore count the Generators for which isFollowingConductor returns true and report the count as following_generators. It answers true only when following is on, a conductor is set and the conductor is enabled, which is why the benchmark's conductor enables itself in its constructor. I report this counter only for the new benchmark, so the old one's set of counters stays as it is.

What to check afterwards is simple. The new benchmark should report following_generators as 100, and BM_HundredGenerators should report the same notes_per_run as before, since its seeds and rules do not change. I make no assumption about how notes_per_run or the step times differ between the two benchmarks, because energy probably influences how many notes sound. If the following run shows more allocations per step than the plain one, that is a finding about Generator to be pursued there, and not something this benchmark should hide.

@@ -2,22 +2,56 @@
  * Measures how long one clock step takes across 100 Generators and how often it allocates. Each
  * iteration builds a new set with timing paused, ticks it through the whole run while timing every
  * step separately, then destroys it untimed. Step times, allocations and notes add up over all
- * iterations and become counters after the loop.
+ * iterations and become counters after the loop. One benchmark lets the Generators play on their
+ * own, the other lets all of them follow a conductor that moves during the run; both share the
+ * same measuring loop, so their counters can be compared.
  */
 #include "AllocationCounter.h"
 #include "composition/sources/Generator.h"
+#include "core/seams/ConductorSource.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
-/** 100 Generators with varied rules: every rhythm source, chord progressions, humanizing and contours. */
-std::vector<std::unique_ptr<orvel::Generator>> makeGenerators (long& notesOut)
+/** A conductor that plays the degrees 1, 5, 6, 4, one per bar, and eases its energy up for four
+    bars and down for the next four, so that following Generators meet new values as they tick. */
+class MovingConductor : public orvel::ConductorSource
+{
+public:
+    MovingConductor() { snapshot.enabled = true; }
+
+    orvel::ConductorSnapshot getConductorSnapshot() const noexcept override { return snapshot; }
+
+    /** Takes on the values of a step; call it for every step in order, before the Generators tick. */
+    void moveTo (int step) noexcept
+    {
+        const int bar = step / stepsPerBar;
+        snapshot.chordDegree = chordDegrees[(size_t) bar % chordDegrees.size()];
+        const float target = (bar / barsPerSwell) % 2 == 0 ? 0.9f : 0.1f;
+        snapshot.energy += (target - snapshot.energy) * energyEase;
+    }
+
+private:
+    static constexpr int stepsPerBar = 2000;      // four beats in steps of 0.002 beats
+    static constexpr int barsPerSwell = 4;
+    static constexpr float energyEase = 0.001f;   // share of the remaining way, per step
+    static constexpr std::array<std::int32_t, 4> chordDegrees { 1, 5, 6, 4 };
+
+    orvel::ConductorSnapshot snapshot;
+};
+
+/** 100 Generators with varied rules: every rhythm source, chord progressions, humanizing and contours.
+    All of them follow the conductor, which must outlive them; null leaves them on their own. */
+std::vector<std::unique_ptr<orvel::Generator>> makeGenerators (long& notesOut,
+                                                               const orvel::ConductorSource* conductor)
 {
     std::vector<std::unique_ptr<orvel::Generator>> generators;
     // The remainders mix the settings differently from one index to the next: i = 5 gives source
@@ -41,6 +75,9 @@
         contour.shape = i % 7;
         g->setContourRule (contour);
 
+        g->setConductor (conductor);
+        g->followConductor = conductor != nullptr;
+
         g->setParameterValue ("humanize", (float) (i % 5) * 0.25f);
         g->setRandomSeed ((std::uint64_t) i + 1);
         // Captures the caller's counter by reference, so that counter must outlive the returned
@@ -54,7 +91,8 @@
 
 // 60 s of music at 120 BPM in 1 ms steps (0.002 beats), each step ticking all 100 Generators:
 // p50 and p99 of one step, and heap allocations per step after the first second.
-void BM_HundredGenerators (benchmark::State& state)
+// With following set, all 100 follow a MovingConductor, which moves between the timed steps.
+void runHundredGenerators (benchmark::State& state, bool following)
 {
     constexpr int stepsPerRun = 60000;
     constexpr int warmUpSteps = 1000;
@@ -67,11 +105,23 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto generators = makeGenerators (notes);
+        // Declared before the Generators, which point to it for as long as they live.
+        MovingConductor conductor;
+        auto generators = makeGenerators (notes, following ? &conductor : nullptr);
+        // Anything below 100 means that the run does not measure what its name says.
+        if (following)
+            state.counters["following_generators"] = (double) std::count_if (
+                generators.begin(), generators.end(),
+                [] (const auto& g) { return g->isFollowingConductor(); });
         state.ResumeTiming();
 
         for (int step = 0; step < stepsPerRun; ++step)
         {
+            // The conductor moves before the Generators tick, as in the project, and stays outside
+            // the step's time and allocation count.
+            if (following)
+                conductor.moveTo (step);
+
             // Read before the clock starts, so that reading the counter is not part of the step's
             // time.
             const long before = orvel::bench::threadAllocations();
@@ -109,5 +159,18 @@
     state.counters["allocs_per_step"] = countedSteps > 0 ? (double) allocations / (double) countedSteps : 0.0;
     state.counters["notes_per_run"] = (double) notes / (double) std::max<benchmark::IterationCount> (1, state.iterations());
 }
+
+// The Generators on their own: no conductor, each with its own harmony rule.
+void BM_HundredGenerators (benchmark::State& state)
+{
+    runHundredGenerators (state, false);
+}
 BENCHMARK (BM_HundredGenerators)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same Generators, all following one conductor.
+void BM_HundredFollowingGenerators (benchmark::State& state)
+{
+    runHundredGenerators (state, true);
+}
+BENCHMARK (BM_HundredFollowingGenerators)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
